In the code that writes and measures a definition copy, a row's x and y are each carried as a loose value and a loose step, and helpers take the two as separate arguments. Nothing stops a call from pairing x with y's step, and both are plain 32-bit integers, so the compiler would not notice. The wrapping arithmetic and the sign rule for how a magnitude grows are also spelled out more than once. Please make a coordinate and its step travel together and state each of those rules once. The bytes written and the lengths reported must stay exactly as they are.

The weakness here is one of representation. Row holds x, y, add_x and add_y as four independent std::int32_t members, yet no code that moves a row or plans a run has a use for x without add_x, or for y without add_y. The association exists only in the names, and every call site has to restore it by hand.

That shows in the helpers. lines_in_shape takes a start, a step and a limit, all three of type std::int32_t. run_digits takes a value and a step next to each other, and row_characters takes a first value and a step. A call that passes row.x with row.add_y, or that swaps value and step, compiles without complaint. The present calls are all correct, so this is not a bug, but the code is easy to break when someone touches it.

The second problem is repeated arithmetic. step_back casts both operands to unsigned, subtracts and casts back. advance does the same kind of casting twice more, once for x and once for y, with a multiplication by the number of lines. Both comments say that the result wraps as add_step does, but neither function calls add_step. One rule is therefore written in three expressions besides add_step itself.

The third repetition is the sign rule. A negative number's magnitude moves against its step, so lines_in_shape computes growth as the negated step when start is below zero, and run_digits computes the same expression from value and step. These two must agree: the first decides how many lines a run may have, and the second decides what each of those lines adds to the decimal counter. If only one were changed, the run could get the wrong length or count in the wrong direction.

I want a small aggregate, Coordinate, with a value and a step. Row then holds one for x and one for y, and the helpers take a Coordinate where they took two integers. Mixing the axes would then need a deliberate construction of a mismatched pair. The pairing is made where the settings are read, and from there it is carried along.

Movement becomes one function, moved, which takes a Coordinate and a signed number of lines. It multiplies the step by that number in unsigned arithmetic and hands the product to add_step, so the wrapping is defined in one place. Passing -1 covers what step_back does, because the unsigned form of -1 times the step is the negated step modulo 2^32. advance then only moves both coordinates and lowers left.

I considered keeping the four members and merely making step_back and advance call add_step. That would remove some casts, but the loose pairs would stay in every signature, and they are the larger risk. I also considered an array of two coordinates with loops over it. put_line treats x and y differently, since a comma follows x and the tail follows y, so named members read better than indices there.

The start of a row needs care. Both write_definition and copy_length derive the first object's coordinate with first_object, and write_definition then goes one step back because the row holds the line written last. I give them a shared first_coordinate that returns the value from first_object together with its step. write_definition applies moved with -1 to it, while copy_length uses it directly. The public functions first_object and add_step keep their signatures and their results, which matters because the tests call add_step directly.

Take x_coord 0 and add_x 5. Today first_object gives 10 and step_back gives 5, so row.x starts at 5, and the loop asks lines_in_shape about add_step(5, 5), which is 10. That value has two digits and growth is 5, so more is (99 - 10) / 5, which is 17, and the answer is 18 lines if left allows it. With Coordinate the row starts at value 5 and step 5, moved by 1 gives 10, and the same division gives 18.

A negative value exercises the sign rule. Take y_coord -46 and add_y 3. The first object is at -40, and the row starts one step before it, at -43. In lines_in_shape the growth is -3, the smallest two-digit magnitude is 10, and (40 - 10) / 3 is 10, so 11 lines keep the shape, from -40 to -10. run_digits turns the same growth of -3 into an upward addend of 99,999,997. With magnitude_growth as the only source of that -3, both functions still arrive at 11 and 99,999,997.

The edge cases sit at the ends of the 32-bit range. moved with 2147483647, step 1 and one line gives -2147483648, as add_step does. A step of -2147483648 is the other one: negating it as a 32-bit integer would overflow, so magnitude_growth must widen the step to std::int64_t before negating, exactly as both present expressions do. In moved the multiplication has to stay unsigned, since a signed product of a large step and many lines could overflow.

I do not expect a cost in speed. Coordinate is two 32-bit integers, it is passed by value, and moved takes no address of it. In the loop the multiplication is by the constant 1 or by a run's length, as it is in advance today. This is probably invisible to the optimiser once the helpers are inlined, but the benchmark for the write path is still worth a look, because I am reasoning from the code and have measured nothing.

The comments need attention too. The one above lines_in_shape speaks of start and step, the one above run_digits names value and step, and the one above row_characters lists the progression by those names. Each has to describe a Coordinate instead. The remark that a negative magnitude moves against the step belongs with magnitude_growth, while the explanation of going down by going up modulo 10^8 stays in run_digits, where it is used.

For tests, the behaviour to pin down is that nothing changes: the bytes from write_definition match a plainly formatted copy, and copy_length equals the size of that copy. The existing tests and the fuzz program already compare copy_length with a plain copy's size. The rows that matter most have different steps for x and y, since equal steps would hide a mix-up of the axes, along with a negative start that climbs towards zero and a start close to 2147483647 that wraps.

@@ -72,29 +72,40 @@
     return put(at, "\r\n");
 }
 
+// One coordinate of a row: its value on some line, and what it gains from
+// each line to the next.
+struct Coordinate {
+    std::int32_t value = 0;
+    std::int32_t step = 0;
+};
+
+// The coordinate `lines` lines further on, or further back when `lines` is
+// negative, wrapping as add_step does. The product is taken unsigned, so it
+// wraps as well.
+Coordinate moved(Coordinate c, std::int32_t lines) {
+    const auto way = static_cast<std::uint32_t>(lines) * static_cast<std::uint32_t>(c.step);
+    return {add_step(c.value, static_cast<std::int32_t>(way)), c.step};
+}
+
+// The coordinate on the first object line of a row that starts at `start`.
+Coordinate first_coordinate(std::int32_t start, std::int32_t step) {
+    return {first_object(start, step), step};
+}
+
 // The row being written: the coordinates of the line written last (before
 // the first line, one step past the start) and how many lines are left.
 struct Row {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t add_x = 0;
-    std::int32_t add_y = 0;
+    Coordinate x;
+    Coordinate y;
     std::int32_t left = 0;
     const char* tail = nullptr;  // the line after its coordinates, readable in whole blocks
     std::size_t tail_size = 0;
 };
 
-// value - step, wrapping as add_step does.
-std::int32_t step_back(std::int32_t value, std::int32_t step) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) -
-                                     static_cast<std::uint32_t>(step));
-}
-
-// Moves the row on by `lines` lines, wrapping as add_step does.
+// Moves the row on by `lines` lines.
 void advance(Row& row, std::int32_t lines) {
-    const auto n = static_cast<std::uint32_t>(lines);
-    row.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(row.x) + n * row.add_x);
-    row.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(row.y) + n * row.add_y);
+    row.x = moved(row.x, lines);
+    row.y = moved(row.y, lines);
     row.left -= lines;
 }
 
@@ -109,9 +120,9 @@
 // the row's x and y at `at`. A steady run finds the digits from the ends
 // returned here and stores x's before y's (put_next_digits).
 LineEnds put_line(char* at, const Row& row) {
-    char* const x_digits = put_int(at, row.x);
+    char* const x_digits = put_int(at, row.x.value);
     *x_digits = ',';
-    char* const y_digits = put_int(x_digits + 1, row.y);
+    char* const y_digits = put_int(x_digits + 1, row.y.value);
     for (std::size_t k = 0; k < row.tail_size; k += kBlock) {
         std::memcpy(y_digits + k, row.tail + k, kBlock);
     }
@@ -135,19 +146,27 @@
     return value < 0 ? 0 - bits : bits;
 }
 
-// How many of start, start + step, start + 2 step, ... keep the shape of
-// start, at most `limit`; 0 when start has more than eight digits, which a
-// decimal counter cannot hold. Worked out in 64 bits, so nothing overflows.
-std::int32_t lines_in_shape(std::int32_t start, std::int32_t step, std::int32_t limit) {
-    const std::int64_t now = magnitude(start);
-    const int length = digit_count(magnitude(start));
-    if (length > 8 || step == 0) {
+// What the coordinate's magnitude gains per line while its sign lasts: a
+// negative number's magnitude moves against the step. In 64 bits, as the
+// lowest step has no 32-bit opposite.
+std::int64_t magnitude_growth(Coordinate c) {
+    return c.value < 0 ? -std::int64_t{c.step} : c.step;
+}
+
+// How many lines, from the one where the coordinate is `first`, keep the
+// shape of its value, at most `limit`; 0 when the value has more than eight
+// digits, which a decimal counter cannot hold. Worked out in 64 bits, so
+// nothing overflows.
+std::int32_t lines_in_shape(Coordinate first, std::int32_t limit) {
+    const std::int64_t now = magnitude(first.value);
+    const int length = digit_count(magnitude(first.value));
+    if (length > 8 || first.step == 0) {
         return length > 8 ? 0 : limit;
     }
     // The magnitudes of this shape end at 10^length - 1 and begin at
     // 10^(length - 1), or at 0 (1 when negative) for one digit.
-    const std::int64_t smallest = length > 1 ? kPowersOfTen[length - 1] : start < 0 ? 1 : 0;
-    const std::int64_t growth = start < 0 ? -std::int64_t{step} : step;  // per line
+    const std::int64_t smallest = length > 1 ? kPowersOfTen[length - 1] : first.value < 0 ? 1 : 0;
+    const std::int64_t growth = magnitude_growth(first);
     const std::int64_t more =
         growth > 0 ? (kPowersOfTen[length] - 1 - now) / growth : (now - smallest) / -growth;
     return static_cast<std::int32_t>(std::min<std::int64_t>(limit, more + 1));
@@ -161,22 +180,22 @@
     std::uint64_t addend = 0;   // what a step adds to it, likewise
 };
 
-// Sets up the digits of `value` (at most eight), which end at `end` in
-// `line`, for lines that each add `step`.
-RunDigits run_digits(const char* line, const char* end, std::int32_t value, std::int32_t step) {
+// Sets up the digits of the coordinate's value (at most eight), which end at
+// `end` in `line`, for lines that each add its step.
+RunDigits run_digits(const char* line, const char* end, Coordinate first) {
     RunDigits d;
-    const int length = digit_count(magnitude(value));
+    const int length = digit_count(magnitude(first.value));
     d.offset = static_cast<std::size_t>(end - length - line);
     const int leading_zeros = 8 * (8 - length);  // in bits
     const std::uint64_t digit_bytes = ~std::uint64_t{0} >> leading_zeros;
     d.frame = (load_little_endian(line + d.offset) & ~digit_bytes) | (kAsciiZeros & digit_bytes);
-    // A negative number's magnitude moves against the step. Going down by
-    // g is going up by 10^8 - g, modulo 10^8; within a shape |g| < 10^8.
-    const std::int64_t growth = value < 0 ? -std::int64_t{step} : step;
+    // Going down by g is going up by 10^8 - g, modulo 10^8; within a shape
+    // |g| < 10^8.
+    const std::int64_t growth = magnitude_growth(first);
     const auto up = static_cast<std::uint32_t>(growth < 0 ? 100'000'000 + growth : growth);
     // Moved up past the leading zeros, the digits come first once the bytes
     // are reversed, and counting goes modulo 10^length.
-    d.counter = decimal_counter(magnitude(value)) << leading_zeros;
+    d.counter = decimal_counter(magnitude(first.value)) << leading_zeros;
     d.addend = decimal_addend(up) << leading_zeros;
     return d;
 }
@@ -208,8 +227,8 @@
     if (length > kBlock) {
         return {at, 0};
     }
-    RunDigits x = run_digits(first, ends.x_digits, row.x, row.add_x);
-    RunDigits y = run_digits(first, ends.y_digits, row.y, row.add_y);
+    RunDigits x = run_digits(first, ends.x_digits, row.x);
+    RunDigits y = run_digits(first, ends.y_digits, row.y);
     // A block whose address never escapes stays in registers.
     char block[kBlock];
     std::memcpy(block, first, kBlock);
@@ -301,15 +320,15 @@
     }
 }
 
-// The characters of `lines` coordinates first, first + step, first + 2 step,
-// ..., wrapping as add_step does.
-std::uint64_t row_characters(std::int32_t first, std::int32_t step, std::uint64_t lines) {
+// The characters that a coordinate takes in `lines` lines, from the one
+// where it is `first`, wrapping as add_step does.
+std::uint64_t row_characters(Coordinate first, std::uint64_t lines) {
     // Line k's bits are t mod 2^32 for t = u + k s, and they have reached
     // `from` exactly when floor((t + 2^32 - from) / 2^32) is one more than
     // floor(t / 2^32).
     constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
-    const std::uint64_t u = static_cast<std::uint32_t>(first);
-    const std::uint64_t s = static_cast<std::uint32_t>(step);
+    const std::uint64_t u = static_cast<std::uint32_t>(first.value);
+    const std::uint64_t s = static_cast<std::uint32_t>(first.step);
     const std::uint64_t turns = floor_sum(lines, kWrap, s, u);
     std::uint64_t characters = lines;
     for (const LengthStep& at : kLengthSteps) {
@@ -342,13 +361,11 @@
     Row row;
     row.tail = tail;
     row.tail_size = static_cast<std::size_t>(put_line_tail(tail, settings) - tail);
-    row.add_x = settings.add_x;
-    row.add_y = settings.add_y;
     row.left = std::max(settings.line_count, 0);
     // The row holds the line written last: before the first, one step short
     // of it.
-    row.x = step_back(first_object(settings.x_coord, row.add_x), row.add_x);
-    row.y = step_back(first_object(settings.y_coord, row.add_y), row.add_y);
+    row.x = moved(first_coordinate(settings.x_coord, settings.add_x), -1);
+    row.y = moved(first_coordinate(settings.y_coord, settings.add_y), -1);
 
     char* const end = buffer + kCopyPieceSize;
     std::int32_t look_at = row.left;  // the next look for a run, in lines left
@@ -358,9 +375,8 @@
             return false;
         }
         if (row.left <= look_at) {
-            const std::int32_t run =
-                std::min(lines_in_shape(add_step(row.x, row.add_x), row.add_x, row.left),
-                         lines_in_shape(add_step(row.y, row.add_y), row.add_y, row.left));
+            const std::int32_t run = std::min(lines_in_shape(moved(row.x, 1), row.left),
+                                              lines_in_shape(moved(row.y, 1), row.left));
             const RunEnd written =
                 run >= kShortestRun ? put_steady_run(at, end, row, run) : RunEnd{at, 0};
             if (written.lines > 0) {
@@ -391,6 +407,6 @@
     const auto lines = static_cast<std::uint64_t>(std::max(settings.line_count, 0));
     // A comma stands between x and y.
     return header + lines * (1 + tail) +
-           row_characters(first_object(settings.x_coord, settings.add_x), settings.add_x, lines) +
-           row_characters(first_object(settings.y_coord, settings.add_y), settings.add_y, lines);
-}
+           row_characters(first_coordinate(settings.x_coord, settings.add_x), lines) +
+           row_characters(first_coordinate(settings.y_coord, settings.add_y), lines);
+}
